The UI definition checker rejects misspelled names but gives little help in fixing them. For a wrong element, a wrong attribute on `Actions` or `Action`, or an unknown `type` word, it lists what is known and leaves the author to compare the spelling. A mistake in case, such as `Name` for `name`, is easy to overlook in that list. When the given word closely resembles a known one, the message should also suggest that word. Words that resemble nothing known should keep today's message, and severities and positions should stay as they are.

The checker compares names exactly, and its messages answer a mismatch with the list of what is accepted. For a stray attribute on the root element the text passed on is "allowed: name, version", for one on `Action` it is "allowed: name, type", and `unexpectedChild` passes "allowed: " followed by the tags from `tagList`. The warning about `type` joins `typeWords()` in the same way. All of these are correct, but none says which entry the author probably meant.

That matters most when the mistake is small. Someone who writes `Name` on an `Action` reads that `name` and `type` are allowed and may well believe that `name` is what they wrote. The code already holds both the given word and the accepted words at the moment it builds each message, so it can compare them and point at the close one.

I want to append the suggestion to the existing text rather than report a separate finding. A second finding would change the error and warning counts and give two lines for one mistake. With a suffix, the message keeps its beginning, and anything that searches for the current wording inside a message still finds it. Each finding also keeps its severity, because the same calls report it.

I measure closeness by edit distance, the number of characters to insert, drop or replace, with case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a forgotten underscore, which are just as hard to spot. Ignoring case inside the distance handles both kinds: `Name` has distance 0 from `name`, and `nam` has distance 1.

A limit is needed, because some entry is always the nearest one, however unrelated. I allow a distance of at most a third of the known word's length, in integer division. That gives 1 for `name`, 2 for `version` and 3 for `check_box`. Tying the limit to the known word instead of the given one means that a very long wrong name cannot earn a generous limit. If two known words are equally close, the earlier one in the list wins, so the result is deterministic.

Take `<ribbon>` where `Ribbon` and `Menu` are accepted. Today the text handed to `unexpectedElement` is "allowed: <Ribbon>, <Menu>". With the change, `ribbon` has distance 0 from `Ribbon`, and the text becomes "allowed: <Ribbon>, <Menu>; did you mean <Ribbon>?". An element called `Foo` in the same place is farther from both words than their limits of 2 and 1, so its text stays exactly what it is now.

For the `type` attribute, take `checkbox`. The current warning says that the value is none of the known words (plain, widget, toggle, check_box) and ends with "the action is a plain command". The new one continues with "; did you mean "check_box"?", since the missing underscore is a distance of 1. A value such as `button` is close to none of the four words, so the third placeholder is filled with an empty string and the warning reads as before.

The type value comes from the user and may contain a percent sign, so I pass all three values to a single multi-argument `arg` call. That call substitutes in one pass and does not reinterpret placeholders inside the value. The suggested word itself always comes from one of our own lists, so inserting it into its "<%1>" or quoted form is safe as well.

The helpers can be free functions in the file's anonymous namespace. `unexpectedAttribute` already takes its explanation as a string, so a small function that builds "allowed: ..." plus the suggestion fits the existing signature, and the class declaration needs no change. I considered putting the hint into `XmlSource`, which formats these errors, but it only receives finished text there and has no list to compare against. The attribute lists are short enough to pass through `words` at the point of use.

An element that may contain only text needs separate care. `unexpectedChild` is then called with an empty list and says "it holds only text". There is nothing to suggest, so that branch has to stay untouched. In the other branch I read the name from the reader before calling `unexpectedElement`, because that call skips the element, and afterwards the reader would no longer stand on the start tag.

One consequence of plain edit distance is that two swapped neighbouring letters count as two steps. In a four-letter word that exceeds the limit of 1, so `nmae` gets no suggestion, while `verison` still leads to `version`. I accept this, because raising the limit for short words would make unrelated names match each other, and a wrong suggestion is worse than none. The cost of the comparison is negligible, since it runs only when a finding is already being reported and the known words are short.

Tests should pin down a case-only mistake for an element, an attribute and a type word, and one missing character such as `checkbox`. They should also check that a word unlike any known one yields the present message with nothing after it, and that a child inside a text-only element still gets the text-only explanation. It is worth asserting that the error and warning counts are the same with and without a suggestion. Any existing test that compares a complete message for a nearly correct word would need the longer text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace CsTool {
@@ -51,6 +52,61 @@
 {
     static const QStringList types = words("plain widget toggle check_box");
     return types;
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other. Letters
+// that differ only in case count as equal.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    QVector<int> row(width + 1);
+    for (int column = 0; column <= width; ++column)
+        row[column] = column;
+    for (int length = 1; length <= int(from.size()); ++length) {
+        const QChar letter = from.at(length - 1).toLower();
+        int diagonal = row[0];
+        row[0] = length;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = diagonal + (letter == to.at(column - 1).toLower() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(diagonal, row[column - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The known word that given most probably stands for, the earlier one of two equally close; empty
+// when none is close. A word may differ in a third of its length: Icon in one character,
+// MinWinVer in three.
+QString nearestWord(const QString& given, const QStringList& known)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString& word : known) {
+        const int distance = editDistance(given, word);
+        if (distance <= int(word.size()) / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: a question that names the nearest known word,
+// written in form, or nothing when no word is close.
+QString suggestion(const QString& given, const QStringList& known, const QString& form)
+{
+    const QString nearest = nearestWord(given, known);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(form.arg(nearest));
+}
+
+// Example: nam, with name and type allowed, gives: allowed: name, type; did you mean "name"?
+QString allowedAttributes(const QString& given, const QStringList& allowed)
+{
+    return QStringLiteral("allowed: ") + allowed.join(QStringLiteral(", "))
+           + suggestion(given, allowed, QStringLiteral("\"%1\""));
 }
 
 // Example: Ribbon and Menu give <Ribbon>, <Menu>.
@@ -86,7 +142,8 @@
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
         if (!isSchemaInstance(attribute) && name != QLatin1String("name") && name != QLatin1String("version"))
-            unexpectedAttribute(attribute, QStringLiteral("Actions"), QStringLiteral("allowed: name, version"));
+            unexpectedAttribute(attribute, QStringLiteral("Actions"),
+                                allowedAttributes(name, words("name version")));
     }
     while (nextChildElement(QStringLiteral("Actions"))) {
         if (reader.name() == QLatin1String("Action"))
@@ -130,10 +187,12 @@
                 findings->warning(source->attributePosition(attributeName),
                                   QStringLiteral("attribute \"type\" of <Action> has the value %1, "
                                                  "which is none of the known words (%2); the action "
-                                                 "is a plain command")
-                                      .arg(Findings::quoted(type), typeWords().join(QStringLiteral(", "))));
+                                                 "is a plain command%3")
+                                      .arg(Findings::quoted(type), typeWords().join(QStringLiteral(", ")),
+                                           suggestion(type, typeWords(), QStringLiteral("\"%1\""))));
         } else if (!isSchemaInstance(attribute)) {
-            unexpectedAttribute(attribute, QStringLiteral("Action"), QStringLiteral("allowed: name, type"));
+            unexpectedAttribute(attribute, QStringLiteral("Action"),
+                                allowedAttributes(attributeName, words("name type")));
         }
     }
     // The error points at the name attribute when there is one and at the Action tag otherwise.
@@ -223,8 +282,12 @@
 
 void XcuiChecker::unexpectedChild(const QString& parent, const QStringList& allowed)
 {
-    source->unexpectedElement(*findings, parent, allowed.isEmpty() ? QStringLiteral("it holds only text")
-                                                                   : QStringLiteral("allowed: ") + tagList(allowed));
+    QString explanation = QStringLiteral("it holds only text");
+    // The name is read here because unexpectedElement skips the element.
+    if (!allowed.isEmpty())
+        explanation = QStringLiteral("allowed: ") + tagList(allowed)
+                      + suggestion(source->reader().name().toString(), allowed, QStringLiteral("<%1>"));
+    source->unexpectedElement(*findings, parent, explanation);
 }
 
 void XcuiChecker::unexpectedAttribute(const QXmlStreamAttribute& attribute, const QString& element,
